TextToColor accepts "$" texts that are not plain hexadecimal numbers. "$0xFF", "$+FF" and "$ FF" all read as red, and "$0FF00000F", with nine digits, reads as clBtnFace, although the comment beside the parsing says that more than eight digits fail. A mistyped colour therefore passes as valid, and callers that check ok never use their fallback. After the "$", accept only one to eight hexadecimal digits in either case. Anything else there should set ok to false and give black. Names, decimal numbers and the text that ColorToText writes must keep working as they do now.

The "$" branch of TextToColor passes everything after the dollar sign to QString::toUInt with base 16 and trusts the flag that comes back. That function is a general number reader, and it is more forgiving than a colour format should be. It ignores leading and trailing white space, it takes a plus sign, it accepts a "0x" prefix when the base is 16, and it does not count digits.

The comment in that branch says that more than eight digits overflow quint32 and fail. That holds only when the extra digits are significant. Leading zeros add length without adding value, so a nine-digit text that starts with a zero does not overflow and is accepted. The comment describes the intended rule, and the code enforces a weaker one.

Take "$0xFF" as the first example. Today mid(1) gives "0xFF", toUInt skips the prefix and returns 255, converted is true, and the caller gets red with ok set to true. With the stricter reading, the first character is the digit 0, the second is "x", which is no hexadecimal digit, and the parse stops there. The caller gets kClBlack and ok is false.

The second example is "$0FF00000F", which looks like clBtnFace with one zero too many. Today toUInt returns 0xFF00000F, so the text silently reads as a system colour. Under the new rule its nine digits exceed the limit of eight, so it fails before any digit is read. I cannot tell which digit the writer mistyped, and guessing that it was the leading zero is no better than guessing any other.

This matters because the ok flag decides what the callers do next. ItemWidgetFactory paints its fallback when ok is false, and DesignSurfaceProperties falls back to kClBtnFace. Both are correct only if ok really means that the text was a colour, so the strictness belongs in TextToColor and not in each of them.

I considered keeping toUInt and putting a check of the length and the characters in front of it. That would give the same results, but the text would then be read twice under two sets of rules, and the second reader would still be the lenient one. Once each character has been checked as a digit, adding its value to the result is a single shift, so I prefer one small function that both judges and converts.

The function returns std::optional<quint32>, because every 32-bit value is a legitimate result and none is free to signal failure. Zero is black and 0xFFFFFFFF fits the eight digits as well. The header already relies on inline constexpr variables, so the code is C++17 and std::optional needs only its include.

The digit limit becomes a named constant, kHexDigits, which ColorToText also uses as its field width. The writer pads to exactly that many digits and the reader accepts at most that many, so the two should not carry separate literals. A static_assert ties the constant to the size of quint32, because the shift by four bits per digit loses nothing only while all the digits fit in the value.

Short forms stay valid. "$FF" has two digits and reads as 255 both before and after, and "$ff" gives the same, because digits are taken in either case. Only the upper limit is new, and I see no reason to demand the full eight digits from someone who types a colour by hand. A bare "$" leaves an empty string, which toUInt rejects today and the new function rejects explicitly.

White space around the whole text is a separate matter. TextToColor works on the trimmed text, so "  $FF  " still reads as 255. Only white space between the dollar sign and the digits becomes an error, as in "$ FF". Only ASCII digits and letters count as hexadecimal digits, which matches everything that ColorToText can produce.

The decimal branch keeps toLongLong. A sign is meaningful there, since "-16777201" is the signed form of 0xFF00000F, and the range check after the conversion already rejects values that do not fit. A plus sign in front of a decimal number is still a decimal number, so I have no grounds to refuse it. The converted variable is then needed only for that branch, and its declaration moves down to it.

The failure path needs no new handling. The done lambda already sets ok and returns kClBlack when its first argument is false, so the hexadecimal branch passes has_value() together with value_or(0). A rejected "$" text returns from that branch directly, as it does today, and never reaches the decimal conversion.

The main risk is stored text that relied on the leniency. ColorToText pads to eight digits and a quint32 never needs more, so its own output always passes: 0x00ABCDEF gives "$00ABCDEF", which is eight digits and reads back to the same value. A clipboard file written through ColorToText, as ClipboardFile does for font colours, is therefore unaffected. Text typed by hand or written by another tool with a "0x" after the dollar sign will now fail, and that is the purpose of the change.

A test should pin down both sides of the rule. "$0xFF", "$+FF", "$ FF", "$0FF00000F" and "$" should each give ok false and black. "$F", "$ff", "$00ABCDEF" and "$FF00000F" should keep their values with ok true, and "$FFFFFFFF" is worth including because it uses every bit. A round trip through ColorToText for an unnamed value, and one decimal such as "-16777201", would guard the neighbouring paths.

@@ -1,14 +1,22 @@
 /*
  * Converts between the model's 32-bit colour values, their text form and QColor. ColorToText and
  * TextToColor use the same table of standard names, so a named value prints as its name and reads
- * back unchanged. Any other value round-trips through "$" and eight hex digits. toQColor resolves
- * system values through a second table of desktop defaults, indexed by the low byte.
+ * back unchanged. Any other value round-trips through "$" and eight hex digits. When reading, fewer
+ * digits will do, but nothing except hex digits may follow the "$". toQColor resolves system values
+ * through a second table of desktop defaults, indexed by the low byte.
  */
 #include "model/ColorText.h"
+
+#include <optional>
 
 namespace kivo {
 
 namespace {
+
+// The number of hex digits in a full colour value: ColorToText writes exactly this many after the
+// "$", and TextToColor accepts at most this many.
+constexpr int kHexDigits = 8;
+static_assert(kHexDigits == 2 * sizeof(quint32), "the hex digits must cover a whole colour value");
 
 // Lookups compare value with the colour cast to unsigned, so system values with the top bit set
 // match too.
@@ -82,6 +90,37 @@
     0xFFFFE1, 0xB5B5B5, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
 };
 
+// The value of one ASCII hex digit in either case, or nothing for any other character.
+std::optional<quint32> hexDigitValue(QChar ch)
+{
+    const quint32 code = ch.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return std::nullopt;
+}
+
+// The value of the text after the "$", or nothing unless it is one to kHexDigits hex digits.
+// QString::toUInt is too lenient here: it ignores white space around the number and accepts a plus
+// sign, a "0x" prefix and extra leading zeros.
+std::optional<quint32> hexDigitsToValue(const QString& digits)
+{
+    if (digits.isEmpty() || digits.size() > kHexDigits)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar ch : digits) {
+        const std::optional<quint32> digit = hexDigitValue(ch);
+        if (!digit)
+            return std::nullopt;
+        // The length check above keeps this shift from losing any bits.
+        value = (value << 4) | *digit;
+    }
+    return value;
+}
+
 } // namespace
 
 QString ColorToText(TColor color)
@@ -93,7 +132,7 @@
     }
     // When no entry's value matches: 0x00ABCDEF gives "$00ABCDEF"; toUpper changes only the hex
     // digits.
-    return QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("$%1").arg(value, kHexDigits, 16, QLatin1Char('0')).toUpper();
 }
 
 TColor TextToColor(const QString& text, bool* ok)
@@ -110,13 +149,13 @@
         if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return done(true, static_cast<TColor>(named.value));
     }
+    if (trimmed.startsWith(QLatin1Char('$'))) {
+        // Hex is read as unsigned, so "$FF00000F" keeps its top byte. More than eight digits fail
+        // even when the first ones are zeros, and so do "$0xFF", "$+FF" and "$ FF".
+        const std::optional<quint32> value = hexDigitsToValue(trimmed.mid(1));
+        return done(value.has_value(), static_cast<TColor>(value.value_or(0)));
+    }
     bool converted = false;
-    if (trimmed.startsWith(QLatin1Char('$'))) {
-        // Hex is read as unsigned, so "$FF00000F" keeps its top byte; more than eight digits
-        // overflow quint32 and fail.
-        const quint32 value = trimmed.mid(1).toUInt(&converted, 16);
-        return done(converted, static_cast<TColor>(value));
-    }
     const qint64 value = trimmed.toLongLong(&converted, 10);
     // Both the signed form the model stores and the unsigned form are accepted: "-16777201" and
     // "4278190095" both give 0xFF00000F; anything outside INT32_MIN..UINT32_MAX fails.
